On the arrival page, the heights that a user gives the order list and the three size panels by dragging the bars between them are lost as soon as the page is resized, because the layout then gives all four panes the same height again. Someone who made the list small to see more sizes has to drag the bars again after each resize. Once a bar has been dragged, a resize should keep the proportions that the user chose, also after the page has been too low to show any pane. Until then the panes should stay equal, as they are today.

The cause is in of_resize. It takes the page height, subtracts dw_1.y() and 84 for the three bars, divides the rest by 4 and gives that one number, b, to the list and to each of uo_6, uo_7 and uo_8. Nothing in that calculation looks at the heights the panes have at the moment, so whatever a drag did to them is overwritten.

The drag itself is handled in the constructor. Each bar's mousemove is extended with a lambda that refits the grids beside the bar, and the three lambdas ignore all their arguments. So the page reacts to a drag, but it remembers nothing of it. What is missing is a record of the user's choice and a layout that reads this record.

Take a page 3244 high with the list at 448. The space to share is 3244 - 448 - 84 = 2712, so each pane gets 678 and st_hs1 lies at 1126. The user drags st_hs1 up by 300, which should leave the list at 378 and uo_6 at 978, with the other two panels at 678. If the page then grows to 3644, the space is 3112. The present lines give 778 to all four panes and put st_hs1 at 1226, so the drag is gone.

With the new layout the four heights after the drag become the shares 378, 978, 678 and 678, whose sum is 2712. At 3644 the list gets 3112 * 378 / 2712, which is 433 in whole units, and uo_6 gets 1122. The other two panels get 778 each. st_hs1 then lies at 881, and the list is still the small pane the user made it. One unit stays free at the bottom.

The simplest alternative is to read the current heights inside of_resize and scale them. I decide against it for two reasons. Each resize rounds, so many small resizes would slowly move the proportions. Worse, a page too low gives every pane a height of 0, and no proportion can be recovered from four zeros. The shares therefore have to be kept apart from the heights of the controls.

Scaling the current heights would also change the first layout. The constructor places the list 624 high, while the panels are 664, and these are design values that nobody chose by dragging. The first resize must still make the panes equal, so the shares start as 1, 1, 1, 1 and only a drag replaces them.

The next question is where the record lives. A data member of the page would be the obvious place, but the class declaration is in the header, and this change should stay within the implementation. I put the record and the layout into a small file-local class, pane_stack. The constructor creates it through a shared_ptr, which the page's own handlers capture. The object holds a reference to the page, and that is safe because only handlers belonging to the page keep it alive.

of_resize has to stay callable as it is, directly and through the function of the same name that the constructor defines. It keeps setting the widths and then triggers a new named event, ue_layout, whose handler runs pane_stack::lay_out. trigger_event runs the handler at once, so when of_resize returns the panes are already in place, just as today.

For the equal case the arithmetic must not change. With the four shares at 1, a pane gets room * 1 / 4 in integer division, which is the old b. Clamping room to 0 before the division gives the same result as clamping afterwards. The same rounding rule serves dragged shares: each pane loses less than one unit, so at most 3 units stay free at the bottom, as before.

Recording needs some care. The mousemove event also fires when the pointer only passes over a bar, so the handlers now use the bool argument, which says whether the left button is held from a press on that control. Even then a press may move nothing. Before the first resize, such a press would otherwise store 624 against 664 as if the user had wanted it, and at a page height of 3244 the list would get 646 instead of 678. pane_stack therefore remembers the heights it last saw and returns when they are unchanged.

That comparison also avoids needless rounding. Heights that come from a resize are already rounded, and storing them again because of a mere press would replace exact shares with slightly different ones. A real drag does store all four current heights, so the two panes away from the bar may shift by a tiny fraction, which is acceptable because the user is looking at exactly those heights.

Two limits remain. If all four heights are 0, keep_drag leaves the old shares alone, which also keeps the divisor in share_of above 0. If the user drags one pane completely shut, its share is 0 and it stays shut on later resizes, while its bar remains there to pull it open again. I also read a negative height as 0, because whether the bars themselves stop a drag in time still has to be checked.

The order of the handlers matters. extend runs the handler that was there before first, so the bar has probably already changed the panes registered with it when our lambda reads their heights. The existing refitting of the grids relies on the same order, so I keep it and record after it. The registration in of_initialize and the heights that pane_stack reads have to name the same four panes, and a comment there says so.

A test should first pin the unchanged case: without a drag, a height of 3244 gives 678 four times. Then it should drag st_hs1, resize to 3644 and check the heights 433, 1122, 778 and 778 together with the bar positions. A third case shrinks the page to 500, where every pane is 0, and returns to 3244, expecting 378, 978, 678 and 678. A last case sends a held mouse move that leaves the heights alone and expects equal panes after the next resize.

@@ -5,11 +5,20 @@
  * reading. From there cb_query_clicked refills dw_1, and dw_1_rowfocuschanged derives a start date
  * from the listed lines and lets iw_figures fill the grids. iw_syntax1 keeps the list's SELECT
  * without conditions, and its being empty means that reading was not set up.
+ *
+ * The heights of the list and the panels are worked out by pane_stack below: equal until the user
+ * drags a bar, and in the user's proportions from then on. of_resize reaches it through the event
+ * ue_layout.
  */
 #include "modules/order/arrival/uo_order_ydwdmx.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "modules/base/dw/dw_columns.hpp"
 #include "modules/base/entry/size_pane.hpp"
@@ -32,8 +41,89 @@
 // The list starts 28 units below uo_5, which create_controls puts at 420.
 constexpr int list_top = 448;
 
+// The list and the three panels, from top to bottom.
+constexpr std::size_t pane_count = 4;
+
+// From the top of a bar to the top of the panel under it.
+constexpr int bar_step = 28;
+
 bool super_user() {
     return gs_userstatus == "超级用户";
+}
+
+// Shares the height below the query bar among the list and the three panels. The shares are equal
+// until the user drags a bar; after that each pane keeps the share that the drag gave it, whatever
+// height the page takes. They are stored apart from the heights of the controls, because those are
+// rounded at each resize and are all 0 on a page too low, so that the user's choice could not be
+// read back from them.
+class pane_stack {
+  public:
+    // The heights that the panes have now count as seen: they come from the design, not from the
+    // user.
+    explicit pane_stack(uo_order_ydwdmx& page) : page_(page), seen_(heights()) {}
+
+    // Takes the present heights as the user's shares, if a drag has changed them.
+    void keep_drag();
+    // Places the panes and the bars between them for the page's present size.
+    void lay_out();
+
+  private:
+    using pane_heights = std::array<int, pane_count>;
+
+    pane_heights heights() const;
+    int share_of(int room, std::size_t pane) const;
+
+    uo_order_ydwdmx& page_;
+    // Only their proportions count; their sum is always above 0.
+    pane_heights shares_{1, 1, 1, 1};
+    // The heights after the last layout or drag.
+    pane_heights seen_;
+};
+
+pane_stack::pane_heights pane_stack::heights() const {
+    return {std::max(0, page_.dw_1.height()), std::max(0, page_.uo_6.height()),
+            std::max(0, page_.uo_7.height()), std::max(0, page_.uo_8.height())};
+}
+
+// Rounds down, so up to 3 units can stay free under the last panel.
+int pane_stack::share_of(int room, std::size_t pane) const {
+    return room * shares_[pane] / std::accumulate(shares_.begin(), shares_.end(), 0);
+}
+
+void pane_stack::keep_drag() {
+    const pane_heights now = heights();
+    // A press on a bar that moves nothing is no choice. Without this test it would turn the
+    // design's unequal heights, or rounded ones, into shares.
+    if (now == seen_) return;
+    seen_ = now;
+    // Four panes without height have no proportions, so the earlier shares stay.
+    if (std::accumulate(now.begin(), now.end(), 0) > 0) shares_ = now;
+}
+
+// Each bar lies under the pane above it, and the next panel bar_step below the bar's top. The room
+// of the three bars comes off first, so the last panel ends at the page's bottom edge, its grid's
+// scroll bar whole. A page too low gives panes of no height, never negative ones.
+void pane_stack::lay_out() {
+    const int room =
+        std::max(0, page_.height() - page_.dw_1.y() - int(pane_count - 1) * bar_step);
+    // At a page height of 3244 with the list at 448 the room is 3244 - 448 - 84 = 2712. Equal
+    // shares are 678 each: the first bar goes to 1126, the first panel to 1154, and the last panel
+    // ends at 3244.
+    page_.dw_1.set_height(share_of(room, 0));
+    const std::pair<uo_st_splitbar*, uo_order_mx*> below[] = {
+        {&page_.st_hs1, &page_.uo_6}, {&page_.st_hs2, &page_.uo_7}, {&page_.st_hs3, &page_.uo_8}};
+    // Each round starts from the bottom of the pane placed before it, so the stack has to be worked
+    // from top to bottom.
+    int bottom = page_.dw_1.y() + page_.dw_1.height();
+    std::size_t pane = 1;
+    for (auto [bar, panel] : below) {
+        bar->set_y(bottom);
+        panel->place(panel->x(), bottom + bar_step, page_.width(), share_of(room, pane));
+        panel->of_fit_grid();
+        bottom = panel->y() + panel->height();
+        ++pane;
+    }
+    seen_ = heights();
 }
 
 }  // namespace
@@ -47,6 +137,10 @@
     dw_1.place(dw_1.x(), list_top, dw_1.width(), 624);
     dw_1.set_tab_order(100);
     create_controls();
+    // Made after the controls have their design heights, which it must not take for a drag. The
+    // handlers that capture it belong to this page, so it does not outlive the page it refers to.
+    const auto panes = std::make_shared<pane_stack>(*this);
+    on("ue_layout", [panes] { panes->lay_out(); });
 
     define_function("of_resize", [this] { of_resize(); });
     define_function("of_initialize", [this](const ui::event_args& a) {
@@ -89,12 +183,23 @@
         return 0;
     });
 
-    // After every move of a bar the grids of the panels beside it fill them.
-    st_hs1.mousemove.extend([this](int, int, bool) { wf_fit_grids({&uo_6}); });
+    // After every move of a bar the grids of the panels beside it fill them. While the left button
+    // is held the move is a drag, and the heights it leaves are kept for later resizes; the pointer
+    // merely passing over a bar chooses nothing.
+    st_hs1.mousemove.extend([this, panes](int, int, bool left_down) {
+        wf_fit_grids({&uo_6});
+        if (left_down) panes->keep_drag();
+    });
     // A bar between two panels changes the height of both, so both grids are refitted. st_hs1
     // needs only uo_6, because the pane above it is the list itself.
-    st_hs2.mousemove.extend([this](int, int, bool) { wf_fit_grids({&uo_6, &uo_7}); });
-    st_hs3.mousemove.extend([this](int, int, bool) { wf_fit_grids({&uo_7, &uo_8}); });
+    st_hs2.mousemove.extend([this, panes](int, int, bool left_down) {
+        wf_fit_grids({&uo_6, &uo_7});
+        if (left_down) panes->keep_drag();
+    });
+    st_hs3.mousemove.extend([this, panes](int, int, bool left_down) {
+        wf_fit_grids({&uo_7, &uo_8});
+        if (left_down) panes->keep_drag();
+    });
 
     order_lib::wire_calendar({sle_1, sle_2, sle_3, sle_4, pb_1, pb_2, pb_3, pb_4, ole_1, is_obj});
     cb_query.clicked = [this] { cb_query_clicked(); };
@@ -155,6 +260,8 @@
 void uo_order_ydwdmx::of_initialize(const std::string&, const std::string& ls_where) {
     of_picture(p_add, false);
     of_picture(p_delete, false);
+    // The panes registered here are the four whose heights pane_stack reads after a drag; the two
+    // places have to name the same ones.
     st_hs1.of_register(dw_1, uo_st_splitbar::above);
     st_hs1.of_register(uo_6, uo_st_splitbar::below);
     st_hs2.of_register(uo_6, uo_st_splitbar::above);
@@ -195,11 +302,9 @@
     base::brow_opened(*this);
 }
 
-// The list and the three panels share the height below the query bar; each
-// bar lies under the pane above it, the next panel 28 below the bar's top.
-// The three bars' 84 come off first, so the last panel ends at the page's
-// bottom edge, its grid's scroll bar whole. A page too low gives panes of no
-// height, never negative ones.
+// The widths follow the page here. The heights of the list and the panels,
+// and the places of the bars between them, are left to ue_layout, whose
+// handler holds the shares that the user chose by dragging.
 void uo_order_ydwdmx::of_resize() {
     const int w = width();
     uo_1.set_width(w);
@@ -207,27 +312,13 @@
     uo_5.set_width(w);
     dw_1.set_width(w - 10);
     for (uo_st_splitbar* bar : {&st_hs1, &st_hs2, &st_hs3}) bar->set_width(dw_1.width());
-    // Four panes share what is left. At a page height of 3244 with the list at 448, (3244 - 448 -
-    // 84) / 4 gives 678 each: the first bar goes to 1126, the first panel to 1154, and the last
-    // panel ends at 3244. The division rounds down, so up to 3 units can stay free at the bottom.
-    const int b = std::max(0, (height() - dw_1.y() - 84) / 4);
-    dw_1.set_height(b);
-    st_hs1.set_y(dw_1.y() + b);
     // The bar's new width must be set first, because the places of p_3 and p_2 are worked out from
     // it.
     dw_bar.set_width(w);
     dw_bar.set_x("p_3", dw_bar.width() - 46);
     dw_bar.set_width("p_2", dw_bar.width() - 92);
-    const std::pair<uo_st_splitbar*, uo_order_mx*> stack[] = {
-        {&st_hs1, &uo_6}, {&st_hs2, &uo_7}, {&st_hs3, &uo_8}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto [bar, panel] = stack[i];
-        panel->place(panel->x(), bar->y() + 28, w, b);
-        panel->of_fit_grid();
-        // The next bar is moved before the next round reads its y to place the panel under it, so
-        // the stack has to be worked from top to bottom.
-        if (i + 1 < 3) stack[i + 1].first->set_y(panel->y() + panel->height());
-    }
+    // Triggered, not posted, so that the panes are in place when this returns.
+    trigger_event("ue_layout");
 }
 
 void uo_order_ydwdmx::wf_fit_grids(std::initializer_list<uo_order_mx*> panels) {
